The resize verb cannot place a picture inside a box of a given size. With both --width and --height it uses the two values as they stand, so any picture of another shape comes out distorted. A script making thumbnails has to read each picture's shape first. Add a --fit option that, with both sides given, produces the largest size of the source's own shape that the box holds. Add --pad R,G,B, for use with --fit, that centres the result and fills the rest in that colour, giving exactly the requested size. Refuse contradictory combinations as usage errors. Commands without these options keep their results.

When both --width and --height are given, ResizeCommand uses them as given, whatever the ratio, and the comment above the size computation says so. The keepRatio flag starts as true, but it does not protect the shape in that case. A 640×480 source with --width 200 --height 200 becomes 200×200 and is squeezed horizontally. The user has no option that means "no larger than this in either direction".

The workaround is to give one side only, but the right side depends on the source. For a 640×480 picture and a 200×200 box it is the width, and for a 480×640 picture it is the height. A script over a mixed folder therefore has to learn each picture's dimensions before calling the verb, although the verb loads the picture and knows them itself.

The tempting fix is to let the default keepRatio take effect when both sides are given, so that only --no-keep-ratio stretches. I reject it because it silently changes the output of every existing command that passes both sides without --no-keep-ratio and in a shape other than the source's. A separate --fit leaves those commands alone and states the intention. The rule is then simple: without --fit both sides are taken literally, and with it they describe a box.

The computation has to find which side meets the box first. Comparing width / sw with height / sh as fractions invites rounding trouble, so I cross-multiply: if width * sh is at most height * sw, the width is the limit and the height follows from it, otherwise the reverse. The products are taken in int64_t, since a side of 65536 times a large source dimension exceeds int. The derived side uses std::nearbyint, so it rounds half to even as the comment on sizes already promises.

Rounding cannot push the derived side out of the box. When the width is the limit, width * sh / sw is at most height, and height is an integer, so the nearest integer is at most height too. At the other end the result can round to 0: a 1000×1 source in a 100×100 box gives a height of 0.1. The existing std::max(height, 1) still runs afterwards and makes that 100×1, which also lies inside the box.

Concretely, 640×480 with --width 200 --height 200 --fit compares 200 * 480 = 96000 with 200 * 640 = 128000, so the width stays 200 and the height becomes 150. The 480×640 source takes the other path and becomes 150×200. Today both commands stop with the unknown option error for --fit, and without the option both give 200×200. A small source is enlarged to the box in the same way, so 40×30 also gives 200×150; that matches the verb's habit of scaling up when asked.

Many uses of a box need the exact size, for instance a contact sheet with equal cells, and that is what --pad is for. ParseIntList already splits a comma-separated list into a fixed number of integers, so R,G,B is the cheapest notation that suits the command line's helpers. It receives no limits for the values, so a small ParseColor checks each component against 0 to 255 and throws a UsageError for anything else. Without that check, a value such as 300 would wrap when narrowed to uint8_t and give a wrong colour silently.

For the padding itself I could build a whole TBitmap of the box and draw into it, but the verb deliberately sends its result to the file a band of rows at a time. A RowSource wrapped around the resampled rows keeps that property. It holds two rows of the box's width, one entirely in the pad colour and one whose middle receives the current picture row. ResampleRows delivers 32-bit rows, so RGBQuad entries match the layout and Stride() is exactly the number of bytes to copy. The wrapper passes row requests on in the order they arrive, whether the writer goes top-down or bottom-up, which is the order that RowSource promises to writers.

In the 640×480 example with --pad 255,255,255, the 200×150 picture starts at row 25 of a 200×200 result, so rows 0 to 24 and 175 to 199 are white. When the spare space is odd, integer division puts the extra row at the bottom or the extra column on the right. One limit needs care: ResampleRows checks only the fitted size, and a very narrow source in a 65536×65536 box would pass that check while the padded file is enormous. I therefore call CheckResizeFits on the box before saving, so a padded result obeys the same limit as a plain resize to that size.

The combinations need rules beside the existing ones. --fit without both sides has no box, --fit with --no-keep-ratio contradicts itself, and --pad without --fit has nothing to fill; each throws a UsageError, as its neighbours do. Using --percent with --fit is refused as well, because --percent goes alone and --fit then lacks its sides. The verb's usage line is a string in its CliCommand entry and probably needs the two options added separately, and the new messages stay in English until the catalogue has translations.

Tests should pin down the wide and the tall source in a square box, the 1000×1 source that ends one pixel high, and the unchanged 200×200 result without --fit. For --pad they should check the output size, a corner pixel in the chosen colour, and the first and last picture rows at 25 and 174, with both PNG and BMP output, since BMP probably asks for its rows bottom-up. The three refused combinations and a colour component of 256 complete the set.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstring>
 
 namespace orv {
 
@@ -25,13 +26,51 @@
         Compose(_("unknown filter \"%1\" (box, triangle, hermite, bell, spline, lanczos3, mitchell)"), { name }));
 }
 
+// A colour given as "red,green,blue", each from 0 to 255.
+TColor ParseColor(const std::string& text, const std::string& option)
+{
+    const std::vector<int> parts = ParseIntList(text, option, 3);
+    for (int part : parts)
+        if (part < 0 || part > 255)
+            throw UsageError(Compose(_("%1 takes red, green and blue from 0 to 255"), { option }));
+    return RGB(uint8_t(parts[0]), uint8_t(parts[1]), uint8_t(parts[2]));
+}
+
+// The 32-bit rows of a resized picture centred in a box at least as large; the rest of the box is
+// in one colour. Only two rows are held.
+class PaddedRows final : public RowSource {
+public:
+    PaddedRows(RowSource& inner, TSize box, TColor color)
+        : inner_(inner), box_(box),
+          blank_(size_t(box.cx), RGBQuad{GetBValue(color), GetGValue(color), GetRValue(color)}), row_(blank_) {}
+    int Width() const override { return box_.cx; }
+    int Height() const override { return box_.cy; }
+    PixelFormat Format() const override { return PixelFormat::pf32bit; }
+    const std::vector<RGBQuad>& Palette() const override { return inner_.Palette(); }
+    const uint8_t* Row(int y) override
+    {
+        const int left = (box_.cx - inner_.Width()) / 2, top = (box_.cy - inner_.Height()) / 2;
+        if (y < top || y >= top + inner_.Height())
+            return reinterpret_cast<const uint8_t*>(blank_.data());
+        std::memcpy(&row_[size_t(left)], inner_.Row(y - top), inner_.Stride());
+        return reinterpret_cast<const uint8_t*>(row_.data());
+    }
+
+private:
+    RowSource& inner_;
+    TSize box_;
+    std::vector<RGBQuad> blank_;
+    std::vector<RGBQuad> row_; // the margins keep the colour, the middle changes
+};
+
 } // namespace
 
 int ResizeCommand(const std::vector<std::string>& args)
 {
     std::vector<std::string> files;
     int percent = 0, width = 0, height = 0, radius = 0;
-    bool keepRatio = true;
+    bool keepRatio = true, fit = false;
+    std::optional<TColor> pad;
     ResampleFilter filter = ResampleFilter::Box;
     PictureOutput output;
     // Takes the loop index by reference, so reading a value also skips it in the loop.
@@ -57,6 +96,10 @@
             radius = ParseIntArg(value(i, a), a, 0, 100);
         else if (a == "--no-keep-ratio")
             keepRatio = false;
+        else if (a == "--fit")
+            fit = true;
+        else if (a == "--pad")
+            pad = ParseColor(value(i, a), a);
         else if (a == "--jpeg-quality")
             output.options.jpegQuality = ParseIntArg(value(i, a), a, 1, 100);
         else if (a.starts_with("--"))
@@ -74,17 +117,32 @@
         throw UsageError(_("--percent goes alone, without --width or --height"));
     if (!keepRatio && !(width && height))
         throw UsageError(_("--no-keep-ratio needs both --width and --height"));
+    // --fit takes both sides as a box, and --pad fills what --fit leaves of it.
+    if (fit && !(width && height))
+        throw UsageError(_("--fit needs both --width and --height"));
+    if (fit && !keepRatio)
+        throw UsageError(_("--fit keeps the ratio and cannot go with --no-keep-ratio"));
+    if (pad && !fit)
+        throw UsageError(_("--pad needs --fit"));
 
     output.Check(files[1]);
     TBitmap source = LoadPicture(files[0]);
     if (source.Empty())
         throw Error(Compose(_("\"%1\" holds an empty picture"), { files[0] }));
-    // With both --width and --height given, neither branch below applies and both are used as
-    // given, whatever the ratio.
+    // With both --width and --height given and no --fit, no branch below applies and both are used
+    // as given, whatever the ratio.
     const int sw = source.Width(), sh = source.Height();
-    // Sizes follow the dialog: a percentage of both sides, or one side with
+    const TSize box{width, height};
+    // Apart from --fit, sizes follow the dialog: a percentage of both sides, or one side with
     // the other derived from the aspect ratio, rounded half to even.
-    if (percent) {
+    if (fit) {
+        // The side that meets the box first keeps its value and the other is derived from it; it
+        // cannot round to more than the box. Example: 640×480 in 200×200 gives 200×150.
+        if (int64_t(width) * sh <= int64_t(height) * sw)
+            height = int(std::nearbyint(double(int64_t(box.cx) * sh) / sw));
+        else
+            width = int(std::nearbyint(double(int64_t(box.cy) * sw) / sh));
+    } else if (percent) {
         // Rounding is half to even under the default mode: 50% of a 333-pixel side is 166.5, which
         // gives 166.
         width = int(std::nearbyint(percent / 100.0 * sw));
@@ -101,7 +159,14 @@
     height = std::max(height, 1);
     // The result goes to the file a band of rows at a time.
     std::unique_ptr<RowSource> rows = ResampleRows(width, height, filter, source, float(radius));
-    output.Save(*rows, files[1]);
+    if (pad) {
+        // ResampleRows checked the fitted size only; the file has the size of the box.
+        CheckResizeFits(box.cx, box.cy, sw, sh);
+        PaddedRows padded(*rows, box, *pad);
+        output.Save(padded, files[1]);
+    } else {
+        output.Save(*rows, files[1]);
+    }
     return kExitOk;
 }
 
